NavAgent accepts target points with NaN or infinite coordinates. SetDestination stores such a point as the agent's destination. If the point contains a NaN, the next real order cannot release a facing set by hand, so the agent can walk off still turned the old way. Warp, on an agent that has not joined the crowd, writes the point straight into the object's position. Both calls should refuse a point with a non-finite coordinate and return false. The previous destination, any held facing and the object's position should stay as they were. Orders with finite coordinates should behave as they do today.

SetDestination decides whether to release a held facing by comparing distance(target, destination_) with kNewDestination, which is 0.05. It then sets hasDestination_ and copies target into destination_ without looking at the coordinates. That copy also happens when there is no crowd agent and the function returns false. A bad point therefore outlives the call that brought it, and the next call measures its distance against it.

NaN causes the lasting damage, because every ordered comparison with NaN is false. Suppose the facing is held, destination_ is (4, 0, 0) and a caller passes (NaN, 0, 0). The distance is NaN, the test against 0.05 fails, the facing stays held and destination_ becomes (NaN, 0, 0). If the next order is (8, 0, 8), its distance to the stored point is NaN as well, so facingHeld_ stays true even though the target is clearly a new one. Then (8, 0, 8) is stored, and repeating it gives a distance of 0, which keeps the facing held for the rest of that walk.

Infinity fails in a different way. From (4, 0, 0) to a point with an infinite coordinate, the distance is infinite and therefore above 0.05, so the facing is released for an order that leads nowhere. The infinite point also replaces the stored destination. An agent that is still waiting for a mesh probably uses destination_ when it joins the crowd, in which case it would start with that point and the real order would be lost.

Warp has a more direct problem when system_ or id_ is missing. It calls o.setPosition(position) and returns false, so an object at (1, 0, 1) given (NaN, 0, 0) ends up with NaN in its transform. With a crowd agent the request goes to crowd().warp first, and the crowd probably finds no mesh near such a point, but I would rather not depend on that. Refusing the position before the two cases separate gives the same answer in both.

I considered making only the comparison robust, for example by treating a NaN distance as a new destination. That would release the facing on the next real order, but it would also release it on the bad order itself, and destination_ would still hold the bad point. I also considered calling Stop for a bad target. Stop clears hasDestination_, so a single bad value would cancel a good walk, and repeating the old target afterwards would release a facing that should hold. Callers such as the customer and worker code pass positions of other objects as targets, so one bad value should cost one refused order and nothing more.

So a small file-local check, finitePoint, tests the three coordinates with std::isfinite, and both functions return false at the top when it fails. In the first example the order (NaN, 0, 0) now leaves destination_ at (4, 0, 0) and the facing held. The order (8, 0, 8) then measures about 8.94, which is above 0.05, and releases the facing as intended. In the Warp example the object stays at (1, 0, 1). The check looks at the coordinates alone, so a finite target goes through the same statements as before, however far away it is.

The return value of false now covers one more case, and the comments have to say so. In SetDestination, false without a crowd agent still means that the order is remembered, whereas false for a non-finite target means that it is not. In Warp, false without a crowd agent still means that the object was placed, unless the position was refused at the top. I include <cmath> directly because the new check uses std::isfinite.

A test should hold a facing at one destination, send a NaN target, expect false, then send a distant finite target and expect the agent to turn towards its motion again. A second test should send an infinite target and then repeat the old one, expecting the facing to stay held. For Warp, a NaN or infinite position should return false and leave the object's position unchanged, both with a crowd agent and without one.

@@ -2,9 +2,12 @@
  * Passes an agent's settings and orders to the crowd held by its NavSystem, and answers questions
  * from it. Activation adds the agent and deactivation removes it; in between, orders need both
  * system_ and id_. Destination and facing state are also kept here, so SetDestination can tell a
- * repeated order from a new one.
+ * repeated order from a new one. A point with a NaN or infinite coordinate is refused before it
+ * reaches that state, the object or the crowd.
  */
 #include "platform/world/NavAgent.h"
+
+#include <cmath>
 
 #include "platform/scene/Runtime.h"
 #include "platform/world/NavSystem.h"
@@ -14,6 +17,12 @@
 namespace {
 // A destination this far from the last one counts as a new one (releases a held facing).
 constexpr float kNewDestination = 0.05f;
+
+// Whether all three coordinates are ordinary numbers. A NaN kept as the destination would make the
+// distance to the next target NaN as well, and that never compares as above kNewDestination.
+bool finitePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }  // namespace
 
 nav::AgentParams NavAgent::params() const {
@@ -30,6 +39,11 @@
 }
 
 bool NavAgent::SetDestination(Vec3 target) {
+    // A target that is no real point is not an order: the agent keeps the destination it has, and
+    // a held facing stays held. Stopping instead would let one bad value cancel a good walk, and
+    // the old target sent again would then count as a new one.
+    if (!finitePoint(target)) return false;
+
     // Repeating nearly the same target keeps a held facing: 0.03 away keeps it, 0.08 releases it.
     // After Stop there is no destination to compare with, so the next order releases it whatever
     // the target.
@@ -39,7 +53,8 @@
         if (system_ && id_) system_->crowd().setFacing(id_, object().eulerAngles().y);
     }
     // Remembered before the check below, so the destination is kept even when there is no crowd
-    // agent and the result is false.
+    // agent and the result is false. Only a non-finite target, refused at the top, gives false
+    // without being remembered.
     hasDestination_ = true;
     destination_ = target;
     if (!system_ || !id_) return false;
@@ -53,10 +68,15 @@
 }
 
 bool NavAgent::Warp(Vec3 position) {
+    // Checked ahead of both cases below: without a crowd agent the position would go straight into
+    // the object's transform.
+    if (!finitePoint(position)) return false;
+
     SceneObject& o = object();
     if (!system_ || !id_) {
         // Without a crowd agent the object is still placed, so false here does not mean it stayed
-        // put. When the crowd refuses the warp below, it does stay.
+        // put. It does stay when the position is refused above or the crowd refuses the warp
+        // below.
         o.setPosition(position);
         return false;
     }
